When `vurn-cal backup` replaces an earlier usable backup, it says nothing about calibrations that the earlier file held and the new one does not. If a server has lost some of its calibrations, or an object has gone from it, one routine backup overwrites what may be the last copy of those values, and the user sees only an ordinary count. After such a replacement, please tell the user on standard error which calibrations are no longer in the file, with their values, their names where the earlier file gave them, and the reason. File contents, standard output and exit status stay as they are.

Today the earlier file at `path` serves one purpose: its comments supply names. `keepEarlierNames` reads it, `namesInBackup` parses it only to decide whether it is usable, and the parsed entries are thrown away. The values that are about to be overwritten are therefore in memory for a moment, but nobody compares them with the new entries. Often the file is not read at all, because `keepEarlierNames` returns 0 straight away when each new entry already has a name.

That matters because a backup is usually written to the same path again and again. `runBackup` takes `force` for the case where the new backup holds no calibration whatsoever, so a completely empty server is already a known danger. A server that has lost only some calibrations is the more treacherous case: the new backup still has records, `replaceUserFile` succeeds, and the final line gives a count that looks normal unless the user remembers the previous one.

Take an earlier `cal.txt` with two lines: `0x12305300` with 100, 900 and no center, named Left throttle, and `0x12305400` with -500, 480 and center 3, named Left rudder trim. Suppose the server still lists both objects but now has a calibration only for the first. The present code prints "1 calibrations of 2 objects written to cal.txt", and -500, 480 and 3 are gone without a word. With the change, standard output is the same, and standard error first says that 1 calibration of the earlier `cal.txt` is not in the new one. It then gives `0x12305400 -500 480 3  # not calibrated on the server  # Left rudder trim`, after the program's usual prefix.

I considered refusing to replace the file unless `force` is given, as for an empty server. That would make a backup fail that succeeds today, and an object may be missing for a good reason, such as a panel that was taken out. Carrying the old records over into the new file is worse, because the file would then claim values the server does not hold, and restoring it would store them. A report leaves the decision to the user and keeps scheduled backups working, so the exit status stays untouched too.

For the report to be of use it has to contain the values, because after the rename the terminal may be the only place that still has them. I use `formatValue` and `formatCenter`, which write numbers the way the backup file does, and I put the reason and the name after `#`. What follows the prefix on such a line is then in the backup's own line format, so a user can copy it into a file and restore it. `valuesText` reads a little more nicely, but its range form would have to be retyped. I also set no limit on the number of objects shown: cutting the list short would drop values at exactly the moment they are being lost.

The comparison has to count only entries whose form is `Record`. An object that the server calls calibrated but whose values cannot be a record is still in `entries`, yet it is written as a comment, so its earlier record is lost from the file just the same. Comparing identifiers alone would miss it. I collect the identifiers of the real records in a `std::set`, which also keeps the work small for a large installation, where a nested search over both lists could become slow.

There are three reasons for a loss, and `ServerTable::find` separates them. It gives no entry when the identifier is not among the server's calibratable objects. An entry that is calibrated means that the values could not be a record, and for that I reuse `kRawValuesNote`, so the terminal and the file say the same thing. Otherwise the object is simply not calibrated on the server.

The file should be read and parsed once, and both uses should share the result. So a small struct holds the records and the names, and the reading moves out of `keepEarlierNames`, which now receives just the map of names. The usability test moves along with it, so `namesInBackup` no longer parses on its own account. The early return for fully named entries goes away, since the file is now needed regardless; the loop skips named entries anyway, so the number of kept names is the same. The cost is one bounded read of the old file per backup.

A missing file, one that cannot be read, one larger than `kMaxEarlierBytes` and one that is not a usable backup all give an empty `EarlierBackup`, so no name is kept and nothing is reported, as is already the case for names. The comment on that limit speaks only of names and has to be corrected. For `-` nothing is replaced, so nothing is read.

The order matters as well. The earlier contents have to be read before `replaceUserFile`, but the report belongs after it has succeeded. If writing fails, the old file is left as it was, and a message about lost calibrations would be false. The names come from a file the user may have altered, so they go through `terminalText` before they are printed.

A test should pin down the example above, including the values and the unchanged standard output and exit status. Further cases are an object that has gone from the server, one whose new values become a comment, and a forced replacement by a backup without records, where each earlier record should be reported. An object that still has a record, even one with new values, must produce no report, because recalibrating is the ordinary reason to make another backup. A failed write should produce none either.

@@ -1,7 +1,10 @@
 // vurn-cal backup: the stored values of every calibrated object into a file.
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "cli/BackupFile.h"
 #include "cli/Commands.h"
@@ -19,14 +22,18 @@
 
 namespace {
 
-// An earlier backup larger than this is not searched for names.
+// An earlier backup larger than this is not looked into.
 constexpr std::size_t kMaxEarlierBytes = 16u << 20;
 
-// The names an earlier backup gave its objects in its comments; none when it
-// is not a usable backup.
+// What the backup about to be replaced holds.
+struct EarlierBackup {
+    std::vector<BackupEntry> records;       // in file order
+    std::map<ObjectId, std::string> names;  // from its comments
+};
+
+// The names a usable backup gave its objects in its comments.
 std::map<ObjectId, std::string> namesInBackup(const std::string& text) {
     std::map<ObjectId, std::string> names;
-    if (!parseBackup(text, 0).usable()) return names;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         const auto hash = line.find('#');
@@ -40,13 +47,19 @@
     return names;
 }
 
-// Objects without a name now keep the one the earlier backup at `path` gave
-// them, rather than losing it without a word; returns how many did.
-std::size_t keepEarlierNames(const std::string& path, std::vector<BackupEntry>& entries) {
-    if (std::all_of(entries.begin(), entries.end(), [](const BackupEntry& e) { return !e.name.empty(); })) return 0;
-    const FileText earlier = readTextFile(path, kMaxEarlierBytes);
-    if (!earlier.error.empty()) return 0;
-    const auto names = namesInBackup(earlier.text);
+// The earlier backup at `path`; empty when there is none that can be read and
+// used.
+EarlierBackup readEarlier(const std::string& path) {
+    const FileText file = readTextFile(path, kMaxEarlierBytes);
+    if (!file.error.empty()) return {};
+    ParsedBackup parsed = parseBackup(file.text, 0);
+    if (!parsed.usable()) return {};
+    return {std::move(parsed.entries), namesInBackup(file.text)};
+}
+
+// Objects without a name now keep the one the earlier backup gave them in
+// `names`, rather than losing it without a word; returns how many did.
+std::size_t keepEarlierNames(const std::map<ObjectId, std::string>& names, std::vector<BackupEntry>& entries) {
     std::size_t kept = 0;
     for (BackupEntry& entry : entries) {
         const auto it = names.find(entry.id);
@@ -55,6 +68,36 @@
         ++kept;
     }
     return kept;
+}
+
+// Why the new backup has no record of `id`.
+std::string whyDropped(const ServerTable& server, ObjectId id) {
+    const CVURN_CalObject* object = server.find(id);
+    if (!object) return "not among the server's calibratable objects";
+    return object->calibrated ? kRawValuesNote : "not calibrated on the server";
+}
+
+// Says which records of the replaced backup at `path` the new one, `entries`,
+// does not hold as records. Each is shown as a backup line, values and all:
+// the file that held them is gone.
+void reportDropped(const std::string& path, const EarlierBackup& earlier, const std::vector<BackupEntry>& entries,
+                   const ServerTable& server) {
+    std::set<ObjectId> held;
+    for (const BackupEntry& entry : entries)
+        if (entry.form == BackupEntry::Record) held.insert(entry.id);
+    std::vector<BackupEntry> dropped;
+    std::copy_if(earlier.records.begin(), earlier.records.end(), std::back_inserter(dropped),
+                 [&held](const BackupEntry& e) { return held.count(e.id) == 0; });
+    if (dropped.empty()) return;
+    printError(std::to_string(dropped.size()) + (dropped.size() == 1 ? " calibration" : " calibrations") +
+               " of the earlier " + path + (dropped.size() == 1 ? " is" : " are") + " not in the new one:");
+    for (const BackupEntry& old : dropped) {
+        const auto name = earlier.names.find(old.id);
+        printError(displayForm(old.id) + " " + formatValue(old.id, old.values.minimum) + " " +
+                   formatValue(old.id, old.values.maximum) + " " + formatCenter(old.id, old.values.center) +
+                   "  # " + whyDropped(server, old.id) +
+                   (name == earlier.names.end() ? "" : "  # " + terminalText(name->second)));
+    }
 }
 
 }  // namespace
@@ -74,7 +117,9 @@
         if (entries.back().form == BackupEntry::Record) ++records;
     }
     const std::size_t raw = entries.size() - records;
-    const std::size_t keptNames = path == "-" ? 0 : keepEarlierNames(path, entries);
+    // Read before the file is replaced; standard output replaces nothing.
+    const EarlierBackup earlier = path == "-" ? EarlierBackup{} : readEarlier(path);
+    const std::size_t keptNames = keepEarlierNames(earlier.names, entries);
     const std::string text = formatBackup(
         "vurn-cal backup of " + terminalText(versionText(server.version)) + " at " + localNow(), entries);
 
@@ -99,6 +144,7 @@
     if (keptNames > 0)
         printError(std::to_string(keptNames) + " names kept from the earlier " + path +
                    ", for objects the names file does not name");
+    reportDropped(path, earlier, entries, server);
     printOut(std::to_string(records) + " calibrations of " + std::to_string(server.calibratable.size()) +
              " objects written to " + path + (raw > 0 ? "; " + rawText : "") + "\n");
     return status;
